In windowed mode, a source rectangle set by the application goes stale when the video size changes. The coordinates keep their old values, so a zoom on the lower right quarter of a 640x480 picture lies outside a following 320x240 picture, and only the border colour is drawn. After a change to a larger size, the window shows a different part than the one chosen.

Such a rectangle should keep selecting the same part of the picture, to the nearest pixel, and the reported source position should match. If it comes to cover the whole new picture, it counts as the default source.

InitializeDevice takes the new video size from lpAllocInfo, writes it to m_video and then refreshes m_source, but only when m_defaultSource is set. A rectangle chosen by the application is left exactly as it was. SetSource accepts a rectangle only if it lies inside m_video at the time of the call, so that guarantee silently ends when InitializeDevice later runs with another size. The filter does call InitializeDevice again on an allocator that already has surfaces, after TerminateDevice, so this path belongs to normal operation.

The visible effect follows from Render. It copies m_source into src, lets ClipToClient cut both rectangles against the client area, and passes src to StretchRect. The comment there already says that StretchRect rejects a rectangle reaching outside its surface. The result of StretchRect is not examined, so a stale source leaves the window with only what was drawn before that call, which is the border fill.

Take 640x480 video with the source set to 320,240,640,480, the lower right quarter. If the stream changes to 320x240, m_source keeps those four numbers, and the rectangle begins at the very corner where the new picture ends. With the default destination, StretchRect is asked for pixels that do not exist. With scaling, each edge is multiplied by 320/640 or 240/480, and m_source becomes 160,120,320,240, which is again the lower right quarter.

Growth is quieter but also wrong. With 320x240 video and the source 0,0,160,240, the application shows the left half. After a change to 640x480 the same numbers are still valid, so nothing fails, but they now cover only the left quarter of the width and the upper half of the height. Scaling gives 0,0,320,480, the left half again. For this reason I do not scale only when the old rectangle no longer fits: that would make the outcome depend on the direction of the change.

Two simpler answers are clamping the rectangle to the new picture and falling back to the whole picture. Clamping the first example leaves an empty rectangle, so it needs a further rule anyway. Falling back discards the application's choice, although the old m_video is still available to convert it. Scaling needs only the old size and the new one, so no additional state has to be kept. The order matters, though: m_video must be overwritten after the conversion. I also rely on TerminateDevice leaving m_video alone, which is probably so, since only the surfaces have reason to go there, but it is worth checking.

For rounding I choose the nearest pixel rather than rounding outwards. A stream may switch between two sizes repeatedly, and rounding outwards can move an edge a little further on each round trip. With nearest rounding, an edge at 101 of 640 becomes 51 of 320, returns as 102, and then goes back to 51, so it settles after the first trip. The product is formed in LONGLONG, so a large edge times a large size does not overflow. When the size does not change, the formula returns each edge exactly, so a mere format change keeps the rectangle.

A narrow rectangle can collapse. The columns from 101 to 102 of 640 both round to 51 of 320, which would leave an empty source that cannot be drawn. In that case I widen the span to one pixel, giving 51 to 52. At the far edge, 639 to 640 both round to 320, so the lower edge is first pulled back to 319 and the span stays inside the picture. If either size has a side of zero, there is no meaningful scale, and the whole new picture is used, which also avoids a division by zero.

Rounding may also make the rectangle cover everything: 0,0,639,480 at 640x480 becomes 0,0,320,240 at 320x240. SetSource already treats a rectangle equal to the whole picture as the default, and it would be odd if InitializeDevice left the same rectangle marked as custom. I therefore apply the same test in both places through one shared helper. The filter answers S_OK or S_FALSE according to DefaultSource(), so an application can notice this change of state.

An application can also notice that the source it reads back after a size change differs from the one it set. That is intended, because the old numbers no longer describe what it asked for. The comment above SetSource has to say so, and the one in Render can now state why only the destination may reach outside. The handling of m_destination is not touched.

A test should set a custom source, call InitializeDevice with another size and read Source() and DefaultSource(). It should pin the halved and the doubled case above, an unchanged rectangle when the size is the same, the one-pixel result for 101 to 102 and for 639 to 640, and the switch to default for 0,0,639,480. A further check should present a picture after shrinking to 320x240 and confirm that the window shows video pixels and not just the border colour.

@@ -20,6 +20,39 @@
 
 bool Empty(const RECT& r) {
     return r.right <= r.left || r.bottom <= r.top;
+}
+
+RECT WholePicture(const SIZE& video) {
+    return RECT{0, 0, video.cx, video.cy};
+}
+
+bool IsWholePicture(const RECT& r, const SIZE& video) {
+    return r.left == 0 && r.top == 0 && r.right == video.cx && r.bottom == video.cy;
+}
+
+// Moves the span low..high of a side of length from to the same place on a side of length to.
+// Edges go to the nearest pixel, so switching between two sizes again and again does not make them
+// creep. A span that would vanish keeps one pixel: 101..102 of 640 becomes 51..52 of 320.
+void ScaleSpan(LONG& low, LONG& high, LONG from, LONG to) {
+    const auto scale = [from, to](LONG edge) {
+        return static_cast<LONG>((static_cast<LONGLONG>(edge) * to + from / 2) / from);
+    };
+    low = scale(low);
+    high = scale(high);
+    if (high <= low) {
+        low = std::min<LONG>(low, to - 1);
+        high = low + 1;
+    }
+}
+
+// The rectangle that shows the same part of a picture of size to as source does of one of size
+// from. With from 640x480 and to 320x240, 320,240,640,480 becomes 160,120,320,240.
+RECT ScaleSource(RECT source, const SIZE& from, const SIZE& to) {
+    // Without a real size on both sides there is no scale.
+    if (from.cx <= 0 || from.cy <= 0 || to.cx <= 0 || to.cy <= 0) return WholePicture(to);
+    ScaleSpan(source.left, source.right, from.cx, to.cx);
+    ScaleSpan(source.top, source.bottom, from.cy, to.cy);
+    return source;
 }
 
 // The part of dst inside the client area, with src cut in proportion.
@@ -144,8 +177,15 @@
         }
         m_surfaces.emplace_back().Attach(surface);
     }
-    m_video = SIZE{static_cast<LONG>(lpAllocInfo->dwWidth), static_cast<LONG>(lpAllocInfo->dwHeight)};
-    if (m_defaultSource) m_source = RECT{0, 0, m_video.cx, m_video.cy};
+    const SIZE video{static_cast<LONG>(lpAllocInfo->dwWidth), static_cast<LONG>(lpAllocInfo->dwHeight)};
+    if (m_defaultSource) {
+        m_source = WholePicture(video);
+    } else {
+        // m_video still holds the size that the caller's rectangle was set for.
+        m_source = ScaleSource(m_source, m_video, video);
+        m_defaultSource = IsWholePicture(m_source, video);
+    }
+    m_video = video;
     if (m_defaultDestination) GetClientRect(Window(), &m_destination);
     return S_OK;
 }
@@ -230,7 +270,8 @@
     if (m_current) {
         // Works on copies, because clipping rewrites both rectangles. StretchRect rejects a
         // rectangle that reaches outside its surface, while m_destination may well extend past the
-        // client area.
+        // client area. m_source lies inside the picture, as SetSource checks it and
+        // InitializeDevice scales it to a new video size.
         RECT src = m_source, dst = m_destination;
         if (ClipToClient(src, dst, client))
             m_device->StretchRect(m_current, &src, back, &dst, D3DTEXF_LINEAR);
@@ -245,20 +286,20 @@
 
 // Null restores the whole picture. Other rectangles must lie inside it: for 640x480 video,
 // 0,0,641,480 is refused. One that equals the whole picture counts as default and so follows a
-// later change of video size.
+// later change of video size. Any other is scaled by InitializeDevice when the size changes, so it
+// keeps showing the same part of the picture, and Source then returns the scaled rectangle.
 HRESULT WindowedPresenter::SetSource(const RECT* rect) {
     {
         std::lock_guard<std::recursive_mutex> guard(m_lock);
         if (!rect) {
-            m_source = RECT{0, 0, m_video.cx, m_video.cy};
+            m_source = WholePicture(m_video);
             m_defaultSource = true;
         } else {
             if (rect->left < 0 || rect->top < 0 || Empty(*rect) || rect->right > m_video.cx ||
                 rect->bottom > m_video.cy)
                 return E_INVALIDARG;
             m_source = *rect;
-            m_defaultSource = m_source.left == 0 && m_source.top == 0 && m_source.right == m_video.cx &&
-                              m_source.bottom == m_video.cy;
+            m_defaultSource = IsWholePicture(m_source, m_video);
         }
     }
     Render();
